CorePString cuts text that does not fit at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A long C text that is assigned, a Pascal text appended past the 255-byte limit, or a copy-out with a small maximum can therefore end in a stray partial character, which shows as garbage in a device name or is rejected by strict UTF-8 readers. When such a cut falls inside a UTF-8 character of the text being copied, that character should be left out whole, so the result may be up to three bytes shorter. Texts that fit, and bytes that are not UTF-8, should come out as they do today.

The class stores its length in a single byte, so no text can exceed 255 bytes, and something has to be cut when a longer one arrives. The present lines do this purely by byte count. Assignment from a C text takes whatever `strnlen` returns with a limit of `kMaxLength`, `strcat` takes `kMaxLength - length` bytes of the appended text, and `strcpy` takes the smaller of the stored length and the caller's maximum. None of these lines looks at the bytes on either side of the cut.

That is fine for ASCII, where a byte is a character. In UTF-8, an accented letter takes two bytes, the euro sign three and an emoji four. If the limit falls inside one of these, the result ends with a lead byte, perhaps followed by some of its continuation bytes, and the remainder is lost. Device names go through this class on their way to a Pascal buffer, and a user can probably put any character in such a name.

Take a C text of 254 letters `a` followed by `é`, whose bytes are C3 A9. It is 256 bytes long. Today `strnlen` stops at 255, so the stored text has length 255 and its last byte is a lone C3. With the new lines the length becomes 254 and the text ends with the last `a`.

Appending shows the same problem. Suppose the text already holds 250 bytes and the Pascal text to append is `abcd€xyz`, which is 10 bytes because the euro sign is E2 82 AC. There is room for 5 bytes, so today `abcd` and a lone E2 go in and the length becomes 255. With the new lines only `abcd` is added, the length becomes 254, and the call still returns false because `total_length` is still 260.

All three places ask the same question: given a text, its length and a limit, how many bytes should be kept? I therefore put the decision in one file-local function, `LengthToKeep`, in an unnamed namespace, and let each place call it. The header does not need to change, since no caller has to know about the function. Putting the rule into `SetLength` would be wrong, because by then the bytes after the cut are gone and a cut text cannot be told from one that simply ends there.

That distinction matters for compatibility. A simpler rule would look only at the last few bytes kept and trim any unfinished sequence. It would also shorten a text that fits but happens to end in a high byte, for example one in an older single-byte encoding. So `LengthToKeep` returns the length untouched whenever the text fits, and backs up only when the source contains a complete sequence that straddles the limit. That requires a look at the bytes after the cut as well as those before it.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, a character boundary is already there and the limit stands. Otherwise it walks back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. It then checks that the byte it reaches is a valid lead byte, that its sequence runs past the limit, and that the whole sequence is present in the source with proper continuation bytes. If any check fails, the cut stays at the limit as before.

Text that is not UTF-8 therefore almost always behaves as it does now. A run of 300 bytes of 8E still yields 255 of them, since the walk back finds only continuation bytes and no lead byte. A lone E9 followed by an ASCII letter is not treated as a three-byte sequence either. A single-byte encoding can contain a pair that looks like UTF-8 by coincidence, but then the only effect is that up to three more bytes are dropped at a point where the text was being cut anyway.

Assignment from a C text needs one more adjustment. With `strnlen` limited to 255, the code cannot tell whether the text goes on, nor what follows. I raise the limit by `kLongestSequence - 1`, to 258, which is just enough to see the end of a four-byte character that starts at index 254. `strnlen` still stops at the terminator, so a proper C text is never read past its end. A null pointer still gives an available length of 0, and `LengthToKeep` returns that before it touches the pointer.

In `strcat`, the length of the appended text exceeds the remaining room exactly when `total_length` exceeds `kMaxLength`, so the conditional expression for `added` can go and the helper covers both branches. The `VERIFY` report and the return value depend on `total_length` alone, so they do not change. When the text is already full, the room is 0 and nothing is added. One consequence is that a cut text can now hold fewer than 255 bytes, so a single byte may still fit after a failed append.

In `strcpy`, the caller's maximum becomes a true upper bound rather than the exact length of every cut result. For the stored text `aé` and a maximum of 2, today's output has length 2 and ends in C3, while the new output has length 1 and contains just `a`. If the first character alone is larger than the maximum, the output is an empty Pascal text. I think that is better than a fragment. The header describes the result as min(length, maximum) characters, and for multi-byte text that now has to be read as a bound.

The comments speak of characters where they mean bytes, which did no harm while the code made no distinction. Now that it does, the description at the top, the note on index 256 and the `strcat` example should say bytes, and the example should mention that a straddling character is dropped. Otherwise a reader could take 255 to be a count of UTF-8 characters.

A test should pin down the 254-plus-`é` assignment giving length 254, the append above giving 254 and false, and `strcpy` of `aé` with a maximum of 2 giving length 1. It should also cover a four-byte character at each possible offset across the limit, and one that ends exactly at byte 255, which must be kept. For the unchanged side, 300 ASCII letters should still give 255, and a 255-byte text ending in a lone C3 should be stored in full.

@@ -1,9 +1,11 @@
 /*
- * Keeps a Pascal-style text in a fixed buffer: byte 0 holds the length, up to 255 characters
+ * Keeps a Pascal-style text in a fixed buffer: byte 0 holds the length, up to 255 bytes of text
  * follow, and SetLength always writes a NUL right after the last one, so c_str() hands out the
- * characters without a copy. Every assignment and append goes through SetLength to keep length
- * byte and terminator in step. Longer texts are cut at 255, and strcat reports the cut through
- * VERIFY. The copy-out and comparison methods throw CoreException on a null pointer.
+ * text without a copy. Every assignment and append goes through SetLength to keep length byte
+ * and terminator in step. Longer texts are cut at 255 bytes, and strcat reports the cut through
+ * VERIFY. A cut that would fall inside a UTF-8 character of the text being copied moves back to
+ * the start of that character; bytes that are not UTF-8 are cut right at the limit. The copy-out
+ * and comparison methods throw CoreException on a null pointer.
  */
 #include "CorePString.h"
 
@@ -11,6 +13,52 @@
 #include <cstring>
 
 #include "CoreMachDebugLog.h"
+
+namespace
+{
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestSequence = 4;
+
+// Bytes in the UTF-8 character that starts with in_byte, or 0 when in_byte is ASCII or cannot
+// start a character.
+size_t SequenceLength(unsigned char in_byte)
+{
+    if (in_byte >= 0xC2 && in_byte <= 0xDF)
+        return 2;
+    if (in_byte >= 0xE0 && in_byte <= 0xEF)
+        return 3;
+    if (in_byte >= 0xF0 && in_byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char in_byte)
+{
+    return (in_byte & 0xC0) == 0x80;
+}
+
+// How many of the in_length bytes to keep when only in_limit fit. A text that fits is kept as it
+// is, whatever its bytes. Otherwise the result is in_limit, or up to three bytes less when a
+// complete UTF-8 character lies across the limit.
+size_t LengthToKeep(const unsigned char* in_text, size_t in_length, size_t in_limit)
+{
+    if (in_length <= in_limit)
+        return in_length;
+    // Walk back from the first byte that does not fit to the start of its character.
+    size_t start = in_limit;
+    while (start > 0 && in_limit - start < kLongestSequence - 1 && IsContinuation(in_text[start]))
+        --start;
+    const size_t end = start + SequenceLength(in_text[start]);
+    if (end <= in_limit || end > in_length)
+        return in_limit;
+    // Another encoding can hold a byte that only looks like the start of a character.
+    if (!std::all_of(in_text + start + 1, in_text + end, IsContinuation))
+        return in_limit;
+    return start;
+}
+
+} // namespace
 
 CorePString::CorePString() : mString{} {}
 
@@ -27,15 +75,20 @@
 void CorePString::SetLength(size_t in_length)
 {
     mString[0] = static_cast<unsigned char>(in_length);
-    // For a 255-character text the index is 256, the buffer's last byte, which is why the buffer
+    // For a 255-byte text the index is 256, the buffer's last byte, which is why the buffer
     // is one byte longer than Str255.
     mString[in_length + 1] = 0;
 }
 
 CorePString& CorePString::operator=(const char* in_cstring)
 {
-    // strnlen stops at 255, so a 300-character C text keeps only its first 255.
-    const size_t length = in_cstring != nullptr ? ::strnlen(in_cstring, kMaxLength) : 0;
+    // strnlen looks three bytes past the limit, enough to see the end of a character that lies
+    // across it. A C text of 300 ASCII characters keeps its first 255; 254 of them followed by a
+    // two-byte character keep just the 254.
+    const size_t available =
+        in_cstring != nullptr ? ::strnlen(in_cstring, kMaxLength + kLongestSequence - 1) : 0;
+    const size_t length =
+        LengthToKeep(reinterpret_cast<const unsigned char*>(in_cstring), available, kMaxLength);
     if (length > 0)
         std::memmove(mString + 1, in_cstring, length);
     SetLength(length);
@@ -68,9 +121,10 @@
     const size_t length = strlen();
     const size_t total_length = length + in_pstring[0];
     VERIFY(total_length <= kMaxLength);
-    // Example: 250 characters plus 10 gives a total of 260, so only 5 are added, the length
-    // becomes 255 and the call returns false.
-    const size_t added = total_length <= kMaxLength ? in_pstring[0] : kMaxLength - length;
+    // Example: 250 bytes plus 10 gives a total of 260, so only 5 are added, the length becomes
+    // 255 and the call returns false. If the fifth byte starts a longer UTF-8 character, only 4
+    // are added and the length becomes 254.
+    const size_t added = LengthToKeep(in_pstring + 1, in_pstring[0], kMaxLength - length);
     std::memmove(mString + 1 + length, in_pstring + 1, added);
     SetLength(length + added);
     return total_length <= kMaxLength;
@@ -80,7 +134,8 @@
 {
     if (out_pstring == nullptr)
         throw CoreException("Nil exception pointer");
-    const size_t length = std::min(strlen(), std::min(in_max_length, kMaxLength));
+    // The maximum is an upper bound: a UTF-8 character that does not fit whole is left out.
+    const size_t length = LengthToKeep(mString + 1, strlen(), std::min(in_max_length, kMaxLength));
     std::memmove(out_pstring + 1, mString + 1, length);
     out_pstring[0] = static_cast<unsigned char>(length);
 }
